The command report tests check a full report only at the default output report length. At 23 bytes they look at nothing but the size and byte 22. The only write in the request series comes last, so data bytes left over in a later read would go unnoticed. After a failed write nothing checks what the programmer received, and without a write handle only a read's log line is checked. I want the same series, with reads following writes, checked byte for byte at 23, 33 and 65 bytes, and both link-failure tests to cover these points.

The table in ReportBytesOnTheWireAndInTheLog is the strongest check of a command report. For each case it builds the expected report at the programmer's full output length, compares it with the last command received, and adds the first 23 bytes to the expected log. That test calls Connect() with default settings, though, so the byte-for-byte comparison only ever runs at the default output report length, which sim::ProgrammerSettings gives as 65.

SendsExactlyTheOutputReportLength covers the short report, but weakly. It sends one read with no data and then checks that one command arrived, that it has 23 bytes and that byte 22 is 0x80. Bytes 0 to 21 are never compared. A report with the wrong command, device address or count would pass, and so would one with garbage in the data area. Nor does a write ever go out at that length, although 16 data bytes from byte 6 on end at byte 21, directly before the trailer.

The second gap is the order of the cases. "write of 16 data bytes" is the last entry, so no report is checked after one that carried data. If the sender kept its buffer between calls, a read following a write would carry the old data bytes, and nothing here would notice. The order matters in practice, because a Program operation writes first and then reads back on the same transfer. CTransferState has no report buffer among its members, so I expect the sender to pass this check. The tests should still state it.

Take the read of 16 at 0x0005 sent directly after the write at 0x0005. Today no such case exists. In the new series its report must be 0x00, 0x56, 0xA0, 0x05, 0x00, 0x10, then sixteen zeros in bytes 6 to 21, then 0x80 in byte 22. The write before it carries 0xF0 to 0xFF in those sixteen positions. None of those values is zero, so a single byte left behind makes the comparison fail, and the case name in SCOPED_TRACE says where.

I follow this read with a second write, at 0x07F0, and a second read, in the 16-bit form at 0x07FF. For the write, AddressForm takes 0x07F0 >> 8, which is 7, doubles it to 0x0E and combines it with 0xA0. The device address becomes 0xAE and byte 3 is 0xF0. Until now the only write lies in the first block, so no check covers a write that has both block bits and data. Command 0x26 does not select the block form, so its report keeps 0xA0 and carries 0xFF in byte 3 and 0x07 in byte 4.

To run the series at several lengths, I turn the body of the table test into a member function of the fixture, CheckReportsOfLength, which takes the output report length and connects a programmer with it. Three short tests then call it. The two existing test names stay and keep their meaning: one is the default programmer, the other the 23-byte report. A third test uses 33 bytes, a length between the two.

A value-parameterized test would also work. It would need a second fixture class or a changed one, and the two existing names would either merge into one or gain a suffix for the parameter. For three lengths a plain function is simpler, and a failing length shows directly in the name of the test. Looping over the lengths inside one test is worse, because each length needs its own programmer. Connect adds each new one to the same bus and then opens by fixed IDs, so the second programmer would share its IDs with the first.

The expected report is now needed in more than one test, so I move its construction into a free function, ExpectedReport. It takes bytes 0 to 5, a pointer to the data bytes or null, and the length. It fills the report with zeros, copies both parts in and sets byte 22 to 0x80. The length must be at least 23, or the write to byte 22 would be out of range, and the comment on the function says so. All lengths used here meet that limit, and 23 makes byte 22 the last element.

The series also checks how many commands arrive. At present each case only asserts that the list of commands is not empty and compares its last entry. If a send were lost, that entry would be the previous case's report. The comparison would then fail, but with a confusing difference between two unrelated reports. If a send went out twice, nothing would fail at all. Counting the sends and asserting that the programmer has exactly that many commands covers both situations, and it is stricter than the check it replaces.

The log expectation needs no change for the shorter reports. Each case adds bytes 0 to 22 of the expected report to the expected log. At length 23 the range ends exactly at the end of the vector, which is valid. At 33 and 65 the bytes past the trailer stay out of the line. The same series therefore also shows that the log line does not depend on the output report length, which only the default length covers today.

AFailedWriteClosesTheLink stops once it has seen the connected flag and the three handles cleared. It does not say what the programmer actually received, or what a further send does. I add a third SendCommand and then require that the link is still closed and that exactly one command was recorded. That command must equal the whole report for the read at address 0: 0x00, 0x56, 0xA0, 0x00, 0x00, 0x10, zeros and the trailer. The contract of WriteReport supports this, since nothing is sent while the write handle is not open.

I leave the log out of that test. SendCommand probably writes its line for a failed write just as it does without a handle, but the order of logging and writing is not something this test has to fix. The case with no write handle already has a log and is the right place for a stronger log check. There I send a write of the sixteen data bytes after the read and expect a second line with 0xF0 to 0xFF between the count and the trailer, while the programmer still has no commands.

I spell that second line out as literal text, as the first one is, instead of producing it with LogLine and ExpectedReport. One literal that shows data bytes in the log is useful as an independent check. If both helpers shared a mistake, such as a wrong data offset, a literal would still expose it. The data itself comes from a small function, SixteenDataBytes, because the series and this test must agree on the same values.

The remaining risk is a check that assumes more than the program promises. All addresses follow from AddressForm, the lengths stay within the 65 bytes that the callers' buffers hold, and every data write has the full 16 bytes. I deliberately add no shorter write: whether bytes after the count are copied or left at zero is up to SendCommand, and these tests have no basis for choosing either. I also do not compare replies or the EEPROM contents, since this file is about the reports going out.

@@ -24,6 +24,28 @@
     line += value;
   }
   return line + "\n";
+}
+
+// The data of every 16-byte write here: 0xF0 to 0xFF. None of them is zero, so a byte that gets
+// lost, or that stays behind in a later report, shows in a comparison.
+Bytes SixteenDataBytes() {
+  Bytes data(16);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(0xF0 + i);
+  }
+  return data;
+}
+
+// A whole command report of `length` bytes, at least 23. `head` is bytes 0 to 5; the data, unless
+// null, starts at byte 6; byte 22 holds 0x80, and every other byte is zero.
+Bytes ExpectedReport(const Bytes& head, const Bytes* data, std::size_t length) {
+  Bytes report(length, 0);
+  std::copy(head.begin(), head.end(), report.begin());
+  if (data != nullptr) {
+    std::copy(data->begin(), data->end(), report.begin() + 6);
+  }
+  report[22] = 0x80;
+  return report;
 }
 
 // Members are destroyed in reverse order. So the transfer, whose destructor stops its worker, goes
@@ -38,6 +60,10 @@
     transfer.m_pHid = std::make_unique<CHidApp>();
     ASSERT_TRUE(transfer.m_pHid->OpenDevice(0x1209, 0x0001));
   }
+  // Connects a programmer with this output report length, sends it a series of requests, and checks
+  // the whole report of each one and then the log of the series.
+  void CheckReportsOfLength(std::uint16_t outputReportLength);
+
   // Tests open their log with std::tmpfile and leave it set, so it is closed here after each test.
   void TearDown() override {
     if (transfer.m_pLogFile != nullptr) {
@@ -57,11 +83,8 @@
 // 0x0120 gives 0xA0 | (1 << 1) = 0xA2, and 0x07FF gives 0xA0 | (7 << 1) = 0xAE, with byte 4 left
 // at zero. In the 16-bit form, 0x0123 keeps the device address at 0xA0 and puts 0x23 in byte 3 and
 // 0x01 in byte 4.
-TEST_F(SendCommandTest, ReportBytesOnTheWireAndInTheLog) {
-  Bytes sixteen(16);
-  for (std::size_t i = 0; i < sixteen.size(); ++i) {
-    sixteen[i] = static_cast<std::uint8_t>(0xF0 + i);
-  }
+void SendCommandTest::CheckReportsOfLength(std::uint16_t outputReportLength) {
+  const Bytes sixteen = SixteenDataBytes();
   struct Case {
     const char* name;
     BYTE command;
@@ -75,8 +98,15 @@
       {"0x00FF in the block form", CMD_READ, 0x00FF, nullptr, 1, {0x00, 0x56, 0xA0, 0xFF, 0x00, 0x01}},
       {"16-bit form", 0x26, 0x0123, nullptr, 4, {0x00, 0x26, 0xA0, 0x23, 0x01, 0x04}},
       {"write of 16 data bytes", CMD_WRITE, 0x0005, &sixteen, 16, {0x00, 0x12, 0xA0, 0x05, 0x00, 0x10}},
+      // The reads after a write must carry none of its data.
+      {"read after a write", CMD_READ, 0x0005, nullptr, 16, {0x00, 0x56, 0xA0, 0x05, 0x00, 0x10}},
+      {"write in the last block", CMD_WRITE, 0x07F0, &sixteen, 16, {0x00, 0x12, 0xAE, 0xF0, 0x00, 0x10}},
+      {"16-bit form after a write", 0x26, 0x07FF, nullptr, 1, {0x00, 0x26, 0xA0, 0xFF, 0x07, 0x01}},
   };
-  Connect();
+  sim::ProgrammerSettings settings;
+  settings.outputReportLength = outputReportLength;
+  Connect(settings);
+  std::size_t sent = 0;
   transfer.m_pLogFile = std::tmpfile();
   std::string expectedLog;
   for (const auto& c : cases) {
@@ -87,17 +117,11 @@
     transfer.SendCommand(c.data ? c.data->data() : nullptr, request.address, c.command,
                     request.deviceAddress, c.count);
 
-    // The expected report is zero-filled to the programmer's output length. Data, when present,
-    // starts at byte 6, and byte 22 always holds 0x80 in every case here.
-    Bytes expected(programmer->Settings().outputReportLength, 0);
-    std::copy(c.head.begin(), c.head.end(), expected.begin());
-    if (c.data != nullptr) {
-      std::copy(c.data->begin(), c.data->end(), expected.begin() + 6);
-    }
-    expected[22] = 0x80;
-    // Commands accumulate across the cases, so only the last one belongs to this case.
+    ++sent;
+    const Bytes expected = ExpectedReport(c.head, c.data, outputReportLength);
+    // Commands accumulate across the cases. Each case adds exactly one, so the last one is its own.
     const auto commands = programmer->Commands();
-    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands.size(), sent);
     EXPECT_EQ(commands.back().report, expected);
     // The log shows bytes 0 to 22 only, even when the output report is longer.
     expectedLog += LogLine(Bytes(expected.begin(), expected.begin() + 23));
@@ -106,17 +130,20 @@
   EXPECT_EQ(test_support::StreamContents(transfer.m_pLogFile), expectedLog);
 }
 
+// The default programmer takes 65-byte reports: 42 zero bytes follow the 0x80 in byte 22.
+TEST_F(SendCommandTest, ReportBytesOnTheWireAndInTheLog) {
+  CheckReportsOfLength(sim::kReportLength);
+}
+
 // With a 23-byte output report, byte 22 (the 0x80) is the report's last byte, and nothing is
 // padded past it.
 TEST_F(SendCommandTest, SendsExactlyTheOutputReportLength) {
-  sim::ProgrammerSettings settings;
-  settings.outputReportLength = 23;
-  Connect(settings);
-  transfer.SendCommand(nullptr, 0, CMD_READ, EEPROM_DEV_ADDR, 16);
-  const auto commands = programmer->Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].report.size(), 23u);
-  EXPECT_EQ(commands[0].report[22], 0x80);
+  CheckReportsOfLength(23);
+}
+
+// A length between the two: ten zero bytes follow the 0x80, and the log lines stay the same.
+TEST_F(SendCommandTest, ZeroFillsAReportOfMediumLength) {
+  CheckReportsOfLength(33);
 }
 
 // The simulated programmer unplugs after the first report. The first send still succeeds, the
@@ -132,6 +159,14 @@
   EXPECT_EQ(transfer.m_pHid->m_hWrite, nullptr);
   EXPECT_EQ(transfer.m_pHid->m_hRead, nullptr);
   EXPECT_EQ(transfer.m_pHid->m_hDevice, nullptr);
+  // A later send finds no write handle: the link stays closed, and the first report is still the
+  // only one the programmer has received.
+  transfer.SendCommand(nullptr, 0x20, CMD_READ, EEPROM_DEV_ADDR, 16);
+  EXPECT_EQ(transfer.m_pHid->m_bConnected, 0);
+  const auto commands = programmer->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].report,
+            ExpectedReport({0x00, 0x56, 0xA0, 0x00, 0x00, 0x10}, nullptr, sim::kReportLength));
 }
 
 // The write handle fails to open. The log line is written anyway with all 23 values, and nothing
@@ -142,10 +177,15 @@
   Connect(settings);
   transfer.m_pLogFile = std::tmpfile();
   transfer.SendCommand(nullptr, 0x20, CMD_READ, 0xA2, 16);
+  // The line of a write shows its data bytes too, although they go nowhere.
+  const Bytes sixteen = SixteenDataBytes();
+  transfer.SendCommand(sixteen.data(), 0x05, CMD_WRITE, EEPROM_DEV_ADDR, 16);
   EXPECT_TRUE(programmer->Commands().empty());
   EXPECT_EQ(test_support::StreamContents(transfer.m_pLogFile),
             "00, 56, A2, 20, 00, 10, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, "
-            "00, 00, 80, \n");
+            "00, 00, 80, \n"
+            "00, 12, A0, 05, 00, 10, F0, F1, F2, F3, F4, F5, F6, F7, F8, F9, FA, FB, FC, FD, "
+            "FE, FF, 80, \n");
 }
 
 // LogText takes printf-style placeholders, and both LogText and LogBytes return silently while
